When Collapse or CheckForValid finds a triangle index outside the vertex range, the fatal message does not identify the mesh, the position in the index list or the vertex count. Include these, and make a leftover kDroppedIndex recognisable in CheckForValid, so broken meshes can be traced.

Both index checks stop at the right moment but say too little. Collapse passes CMFatal a text ending in the bad value, without the mesh name, the position or the vertex count. It also prints ">" although the condition is >=. With three vertices and indices 0, 1, 3 it reports "pindices[i] > verticesCount: 3", which is untrue as written and lets the 3 pass for the vertex count. CheckForValid prints a literal "pindices[i]", a doubled colon and the caller's context, but not even the bad value.

The missing facts are all at hand where the messages are built, except the position, which the range-based loops hide. I switch those two loops to a counter and keep the local name index, so the conditions stay as they are. In Collapse I can't use kept.size() as the position, because skipped kDroppedIndex entries would make it too small; the counter refers to the list as the caller filled it. The name goes before the context, as in the other CheckForValid message that ends just above this loop. In Collapse it matters because CM_BSMeshCache.cpp calls Collapse on copies, and a copy's name starts with "_copy_".

A leftover kDroppedIndex deserves its own wording in CheckForValid. It fails the same test as a wrong index, but it points to a mesh that was marked and not collapsed, probably not to bad model data. Printed as a number it would be 4294967295, which few readers would recognise. Collapse skips that value before its range check, so it needs no such case.

Take a mesh named "hull" with three vertices, indices 0, 1, 7 and context "ship.cm". CheckForValid now gives "MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, ship.cm"; it will give "MeshGeometryClass.CheckForValid: pindices[2]=7 >= verticesCount=3, hull, ship.cm". If the last index is kDroppedIndex, the middle part becomes "pindices[2] is still kDroppedIndex". The same inputs stay fatal, so tests that only expect a throw are unaffected. A test of the texts should cover an index equal to the vertex count, a leftover marker, and a bad index after a dropped triangle in Collapse, where the reported position must count the dropped entries.

@@ -110,13 +110,15 @@
   if (vertexCount_ == 0 || indices_.empty()) return;
   std::vector<uint32_t> kept;
   kept.reserve(indices_.size());
-  for (uint32_t index : indices_) {
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    const uint32_t index = indices_[i];
     // Indices are skipped one by one, so a triangle must have all three marked; marking fewer
     // would shift the grouping of all that follow.
     if (index == kDroppedIndex) continue;
     // Never returns: a kept index past the vertices would be written through below.
     if (index >= static_cast<uint32_t>(vertexCount_))
-      CMFatal("MeshGeometryClass.Collapse: pindices[i] > verticesCount: " + std::to_string(index));
+      CMFatal("MeshGeometryClass.Collapse: pindices[" + std::to_string(i) + "]=" + std::to_string(index) +
+              " >= verticesCount=" + std::to_string(vertexCount_) + ", " + name_);
     kept.push_back(index);
   }
   indices_ = std::move(kept);
@@ -168,9 +170,16 @@
   }
   // A leftover kDroppedIndex fails this test too, so marked triangles must be collapsed first.
   // Only the first bad index is reported.
-  for (uint32_t index : indices_) {
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    const uint32_t index = indices_[i];
     if (index >= count) {
-      ReportError("MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, " + context, "mhl");
+      // The marker is named rather than printed as a number: it means a mesh that was not collapsed.
+      const std::string fault = index == kDroppedIndex
+                                    ? " is still kDroppedIndex"
+                                    : "=" + std::to_string(index) + " >= verticesCount=" + std::to_string(count);
+      ReportError(
+          "MeshGeometryClass.CheckForValid: pindices[" + std::to_string(i) + "]" + fault + ", " + name_ + ", " + context,
+          "mhl");
       return;
     }
   }
